LineEditNumberNG silently alters some numbers it is given: a value set from outside the range is committed as a bound, and accepted text that is no number is committed as 0 or the nearest bound. Log both cases with enough detail to trace the field and the cause.

At present setValue hands v to commit and carries on, and acceptTypedText passes text() straight to accept. Neither says anything when the committed number is not the one supplied. The default range is 0 to 100, so an owner that calls setValue(500) before it calls setRange ends up with 100, and nothing records that 500 was ever asked for. Likewise parseNumber counts text that is no finite number as 0, so typing "1,5" with a decimal comma and pressing Return commits 0 without a trace.

In setValue I compare v, formatted at the current precision, with valueText after commit has run. Comparing the doubles directly would also report a tiny overshoot such as 100.0000001, where both numbers read "100.00" and the message would only puzzle the reader. The message carries both texts, the two bounds and the field itself, because a wrong order of calls shows up in the bounds and a window may hold many of these fields. changeValue is probably covered as well, since its valueChanged comes on top of what setValue does. An owner that keeps sending out-of-range values gets one message per call; I accept that at debug level, because suppressing repeats could hide a first call that lands on the bound already committed.

For typed text, parseNumber looks like the natural place, but it is static, so it cannot name the field, and it probably also runs on every keystroke, where a lone "-" is normal. Return is the point at which the text becomes final, so the check belongs in acceptTypedText. It uses toDouble and std::isfinite, so "nan" and "inf" are reported along with "abc" and empty text. The number logged goes through clamp, because with a range of 5 to 10 the fallback 0 is committed as 5.

With the default range and 2 decimals, setValue(500) still commits "100.00" but now logs "500.00" next to "100.00", while setValue(42) logs nothing. Accepting "1,5" still commits 0 and logs the text as typed; accepting "1.5" stays quiet. A test should pin down both the messages and the silent cases, matching by pattern because the field prints with its address, and should check that the committed values and signals are unaffected.

@@ -161,6 +161,13 @@
     // Emits neither valueChanging nor valueChanged itself; changeValue adds valueChanged, even for
     // an equal value.
     commit(v);
+    // A value outside the range has been moved to a bound, for instance because the owner set it
+    // before the range; the bounds are logged to show that. Compared as text, so an overshoot too
+    // small for the current precision is not logged.
+    const QString givenText = QString::number(v, 'f', precision);
+    if (givenText != valueText)
+        qDebug() << "LineEditNumberNG::setValue - value:" << givenText << "committed as:"
+                 << valueText << "min:" << minimum << "max:" << maximum << "field:" << this;
     if (!editTimer.isActive()) {
         setPending(v);
         showText(pendingText);
@@ -269,7 +276,15 @@
 
 void LineEditNumberNG::acceptTypedText()
 {
-    accept(text());
+    const QString typed = text();
+    // parseNumber counts such text as 0. It is logged here and not there, because textEdited
+    // parses each half-typed number too.
+    bool ok = false;
+    const double v = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        qDebug() << "LineEditNumberNG::acceptTypedText - no number:" << typed << "committed as:"
+                 << clamp(parseNumber(typed)) << "field:" << this;
+    accept(typed);
 }
 
 void LineEditNumberNG::setDisabledContent(QString content)
